When a conversion meets something it cannot convert, the neighbouring text can be damaged under code pages whose iconv converter keeps state. In CP1258, the letter just before an undefined byte disappears. In ISO-2022-JP, the '?' lands inside a double-byte run, so it and the following text are misread. In an EBCDIC page such as CP500, the '?' is written as a byte that means something else there. The text before the bad spot should survive, and the replacement should read back as '?' in the target code page. Results for CP1252, CP1253, CP936 and UTF-8 must stay as they are.

`Convert` feeds the input to iconv, appends whatever comes out, and hands control to `onBad` when iconv stops on a unit it cannot convert. After the callback it calls `iconv` with four null pointers, which puts the descriptor back into its initial state. That is sound for a converter that keeps nothing between calls. It goes wrong when the converter still owes output, because a reset without an output buffer throws that output away.

There are two kinds of owed output. The first is a character that a decoder holds back. iconv does this for CP1258 and CP1255, where a base letter may be followed by a combining mark and the two are delivered composed. The letter is already consumed from the input, but it is not in the output until the next byte shows whether a mark follows. If that next byte is undefined, iconv returns an error while the letter is still inside the descriptor.

Take the CP1258 bytes for `ma` followed by 0x8A, which that page does not define. The `m` is written once `a` arrives, and `a` is then held. iconv stops at 0x8A, the callback appends U+008A, and the reset discards `a`. The result today is `m` and U+008A. The header promises that an undefined byte keeps its own value as the character, and nothing there suggests that the letter before it may vanish. This matters for paths, since `AnsiToUtf8` goes through `AnsiToWide` and a path would then name a different file.

The second kind is a shift sequence in an encoder. Suppose the code page is ISO-2022-JP, which `LUMIDOC_ACP` can select by iconv name, and the text is U+4E2D, an emoji and `b`. iconv writes ESC `$B` and the two bytes `Cf`, and then stops at the emoji. The callback pushes a raw '?', the reset silently moves the descriptor to ASCII, and `b` follows as a plain byte. The escape that returns to ASCII is never written, so a reader takes `?b` as one more double-byte character.

The final call in `Convert` does not rescue this case. It passes an output buffer and would write the closing escape, but by then the descriptor already believes it is in the initial state, so it has nothing to write. The byte string therefore stays in double-byte mode to its end.

The cure for both is the same call that already ends the text: `iconv` with null input and a real output buffer. It writes the held character or the closing shift sequence and also returns the descriptor to the initial state. If it runs before `onBad`, the owed bytes land ahead of the replacement, where they belong. The null reset after the callback then has no work left, so it can go.

I considered keeping the order and only giving the existing reset an output buffer. That would put the held letter after the replacement, and in ISO-2022-JP the '?' would still sit inside the double-byte run. The flush has to come first. Doing it in `Convert` rather than in each callback means that `AnsiToWide` gets the correct order without any new code of its own.

The '?' itself has a separate problem, because `o->push_back('?')` assumes that the target places ASCII at its usual values. In CP500, 0x3F is the SUB control and the question mark is 0x6F. Converting U+4E2D under that page gives 0x3F today, which reads back as U+001A and not as '?'. The callback should pass '?' through the same descriptor, as the two UTF-16LE bytes the input uses, and CP500 then yields 0x6F. For CP1252 the converted '?' is still 0x3F, so nothing moves there.

If the target has no question mark at all, converting it fails too. In that case I keep the raw byte as a fallback, so the position of the lost character stays marked and `replaced` is set as before. There is no loop to worry about, because the attempt handles one unit and returns instead of calling `onBad` again.

This shapes the code. Pumping, writing a short text and flushing all work on one descriptor, and the callback now needs the second of them, so they fit as members of `Converter`: `pump`, `put` and `flush`. `Convert` shrinks to the policy of pumping until a stop, flushing, asking for a replacement and skipping. `get()` has no remaining purpose in that arrangement, since the raw descriptor no longer needs to leave the class.

`pump` keeps the 16384-byte buffer and still treats E2BIG as a reason to go on with an empty buffer. I read `errno` before appending to the string, because an allocation in between may change it. `flush` can use a much smaller buffer, since a held character and a shift sequence are a few bytes; 64 leaves ample room. `pump` returns true at once when no input is left, so the loop also ends after a skip that consumes the rest.

One consequence for decoders deserves a thought. A flush returns the input side to its initial state as well, so after a bad byte inside a shifted run the decoder starts again in ASCII. The present reset does exactly that too, so this behaviour does not move. iconv offers no portable way to collect the held output and still keep the shift state, and I prefer to leave it there.

With the new order, the CP1258 input gives `m`, `a` and U+008A. The ISO-2022-JP example gives ESC `$B`, `Cf`, ESC `(B`, and then `?b`, which reads back as U+4E2D, '?' and `b`. The `lost` result stays true for that text, because `replaced` is still set. `AnsiToWide` needs no new logic in its callback: the pair for the bad byte is appended behind whatever the flush wrote, and only its comment should say so.

A test should pin the CP1258 bytes through both `AnsiToWide` and `AnsiToUtf8`, and the ISO-2022-JP text through `WideToAnsi` followed by `AnsiToWide`. A CP500 case should expect 0x6F for an unsupported character, provided that the installed iconv knows that page, which still has to be checked on each platform. The existing expectations for CP1252, CP1253, CP936 and UTF-8 should hold unchanged, because those converters owe nothing at a stop and the flush therefore writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and the ANSI code page through iconv. Converter owns one iconv
- * descriptor and closes it only if opening succeeded. Convert pumps input through a fixed buffer.
- * When iconv stops on a bad or cut unit, the caller's callback appends a replacement and chooses
- * how many bytes to skip. Each conversion builds its own converter, and AnsiToUtf8 goes through
- * UTF-16 first.
+ * descriptor and closes it only if opening succeeded. It pumps input through a fixed buffer and
+ * flushes what iconv still owes: a character held back or a shift sequence. When iconv stops on a
+ * bad or cut unit, Convert flushes first; then the caller's callback appends a replacement and
+ * chooses how many bytes to skip. Each conversion builds its own converter, and AnsiToUtf8 goes
+ * through UTF-16 first.
  */
 #include "BstrCodePage.h"
 
@@ -27,43 +28,69 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts from *text until the input ends (true) or iconv stops on a bad or cut unit (false).
+    // Moves *text and *left past the input consumed and appends the converted bytes to out. The
+    // conversion state is kept, so iconv may still owe output afterwards; flush writes it.
+    bool pump(const char** text, size_t* left, std::string* out) const {
+        char* src = const_cast<char*>(*text);
+        char buffer[16384];  // iconv costs per call: a small buffer makes long paths slow
+        bool stopped = false;
+        while (*left > 0 && !stopped) {
+            char* dst = buffer;
+            size_t room = sizeof(buffer);
+            size_t r = iconv(cd_, &src, left, &dst, &room);
+            // A full buffer (E2BIG) is no stop: its bytes are appended below and the loop goes on
+            // with an empty one. errno is read first, since the append may allocate.
+            stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out->append(buffer, static_cast<size_t>(dst - buffer));
+        }
+        *text = src;
+        return !stopped;
+    }
+
+    // Converts a short text given in the source encoding, such as a replacement character. False
+    // when the target encoding cannot carry it.
+    bool put(const char* text, size_t length, std::string* out) const {
+        return pump(&text, &length, out);
+    }
+
+    // Appends what iconv still owes and returns the converter to its initial state. That is the
+    // letter a decoder holds back in case a combining mark follows (CP1255, CP1258), or the shift
+    // sequence that ends a run in a stateful target encoding (ISO-2022-JP).
+    void flush(std::string* out) const {
+        char buffer[64];  // a held character and a shift sequence take a few bytes
+        char* dst = buffer;
+        size_t room = sizeof(buffer);
+        iconv(cd_, nullptr, nullptr, &dst, &room);
+        out->append(buffer, static_cast<size_t>(dst - buffer));
+    }
 
 private:
     iconv_t cd_;
 };
 
-// Converts a run of input; calls onBad(in, left) when a unit cannot be converted so the caller can
-// write a replacement and step over it (returns the number of input bytes to skip).
+// Converts a run of input; calls onBad(in, left, out) when a unit cannot be converted so the caller
+// can write a replacement and step over it (returns the number of input bytes to skip). At that
+// point out holds all the text before the unit and the converter is in its initial state.
 template <typename OnBad>
 bool Convert(const Converter& conv, const char* in, size_t inLen, std::string* out, OnBad onBad) {
     out->clear();
-    char* src = const_cast<char*>(in);
+    const char* src = in;
     size_t left = inLen;
-    char buffer[16384];  // iconv costs per call: a small buffer makes long paths slow
-    while (left > 0) {
-        char* dst = buffer;
-        size_t room = sizeof(buffer);
-        size_t r = iconv(conv.get(), &src, &left, &dst, &room);
-        out->append(buffer, static_cast<size_t>(dst - buffer));
-        if (r != static_cast<size_t>(-1)) continue;
-        // The buffer filled up, and its bytes are already appended, so the loop continues with an
-        // empty buffer.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: an unconvertible or cut unit.
+    while (!conv.pump(&src, &left, out)) {
+        // EILSEQ or EINVAL: an unconvertible or cut unit. What iconv owes for the text before it
+        // goes out ahead of the replacement; a plain reset would discard it.
+        conv.flush(out);
         size_t skip = onBad(src, left, out);
         // A skip of zero would loop forever and one past left would overrun, so either one
         // consumes the rest of the input.
         if (skip == 0 || skip > left) skip = left;
         src += skip;
         left -= skip;
-        iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buffer;
-    size_t room = sizeof(buffer);
-    // Flushes any pending shift sequence of a stateful target encoding into the output.
-    iconv(conv.get(), nullptr, nullptr, &dst, &room);
-    out->append(buffer, static_cast<size_t>(dst - buffer));
+    // The end of the text can leave a held character or an open shift sequence as well.
+    conv.flush(out);
     return true;
 }
 }  // namespace
@@ -91,9 +118,11 @@
         in.push_back(static_cast<char>(text[i] >> 8));
     }
     bool replaced = false;
-    Convert(conv, in.data(), in.size(), out, [&replaced](const char* at, size_t left, std::string* o) -> size_t {
+    Convert(conv, in.data(), in.size(), out, [&](const char* at, size_t left, std::string* o) -> size_t {
         replaced = true;
-        o->push_back('?');
+        // '?' is converted like the text around it, as a UTF-16LE unit: in an EBCDIC page such as
+        // CP500 it is 0x6F, not 0x3F. The plain byte serves only a target without a '?'.
+        if (!conv.put("?\0", 2, o)) o->push_back('?');
         if (left >= 4) {
             unsigned hi = static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8);
             unsigned lo = static_cast<unsigned char>(at[2]) | (static_cast<unsigned char>(at[3]) << 8);
@@ -123,7 +152,8 @@
     std::string bytes;
     Convert(conv, text, length, &bytes, [](const char* at, size_t, std::string* o) -> size_t {
         // The bad byte becomes the unit with that value: 0x81 is written as bytes 0x81, 0x00,
-        // which is U+0081.
+        // which is U+0081. A letter that iconv held back is already in the output, so the unit
+        // follows it.
         o->push_back(*at);
         o->push_back('\0');
         return 1;
